The catalogue test promises that a messages file lacking the run's texts is refused with the file named. It tries missing texts for Turkish alone, however, and in that case it does not check that stderr names the file. A refusal that went wrong for Russian or English, or that left the user guessing which file to mend, would pass unnoticed. Please cover missing texts for RU, EN and TR, including when the catalogue has the other two languages, and require the file's path each time. Also cover a --lang value that the program does not take but the catalogue contains.

The catalogue test is named ACatalogueWithoutTheLanguagesTextsIsRefusedWithTheFileNamed, and its comment says that such a catalogue is refused before any work, naming the file, with exit 1. The table behind it is thinner than that promise. It has three cases: an empty catalogue with EN, an English-only catalogue with TR, and an empty catalogue with DE. RU never appears as the requested language, and EN appears only with a catalogue that has no messages at all.

The second weakness is in how a case states what it expects. Case has a single string, said, and the loop looks it up once in r.err. A case can therefore require the path of the messages file or the sentence about the language, but not both. The empty catalogue asks for file.string(), while the Turkish case asks for "no texts for the language TR". The one case that is really about a missing language never checks that the file is named.

To see the effect, suppose that stderr for the Turkish case holds only "no texts for the language TR" with exit code 1 and empty stdout. Under the present table all three expectations pass, although a user with several data folders could not tell which Messages.xml to mend. With both texts required, the search for file.string() returns npos and the case fails. The same table still accepts a message that carries the path and the sentence in either order, because each text is searched on its own.

I therefore make said a vector of strings and loop over it. The alternative is to leave said alone and add a check on file.string() whenever c.exitCode is 1. That works for today's rows, but it ties a rule about the text to a number in another column, and the empty-catalogue row would then ask for the path twice. With a list, each row states everything that it expects, and the loop needs no condition.

The new rows need catalogues with two languages, and writing those as raw strings in the table would bury the point of each row in markup. A small function, MessagesXml, takes the language names and gives each one a single message. MessagesXml({"EN"}) yields exactly the string that the Turkish case spells out today, <messages><language name="EN"><m number="1">x</m></language></messages>, so that row keeps its input. MessagesXml({"EN", "TR"}) puts two language elements side by side inside messages. The empty catalogue stays a literal, since <messages/> says it best.

For the languages, I keep the English-only catalogue with TR and add one row for each of RU, EN and TR in which the catalogue has the other two. These rows guard against a fallback: a program that quietly took English texts for a Russian run, or the first language in the file, would go past the refusal, and the exit code would give it away. The existing Turkish row already shows that English does not stand in for Turkish. I expect the same of the other pairs, because the sentence names the requested language and the test's comment makes no exception for any of them.

The exit 2 side deserves one more row as well. Today DE is tried only against <messages/>, a catalogue that would itself be refused with exit 1 for a language that the program takes. That row shows that the wrong command line wins over the bad data. It does not show that the set of languages is fixed by the program and not by the file. With MessagesXml({"DE"}) and --lang DE, the catalogue does have the texts, and the answer must still be exit 2 with "--lang takes RU, EN or TR".

I do not require the path in the exit 2 rows, because the fault there lies in the command line and not in the file. Nor do I assert its absence, since nothing in the test's comment says that the message must avoid it. The exit code and the sentence about --lang are enough to tell the two kinds of refusal apart.

When a row expects two texts, a failure should say which one is missing. Printing r.err alone would leave the reader to compare by eye, so the failure message also gives the text that was looked for. SCOPED_TRACE already adds the row's description, which makes distinct descriptions worthwhile now that three rows differ only in their languages. The empty-stdout expectation follows the text check in the same pass of the loop, so it applies to the new rows as well.

What remains is housekeeping. MessagesXml and the table both use std::vector, which reaches this file through tests/process.h, so I include <vector> directly. The overview comment and the comment above the test should describe the wider coverage, and the remark that said is the file's path in the first case has to go. One thing still has to be checked by running the test: that the message about a missing language does carry the full path, as the test's name and comment promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -18,8 +19,9 @@
 // the simulator with its own arguments and waits for its "serving on" line. It then runs the CLI
 // once, stops the simulator and checks that the socket is gone. The failure tests fix the exit
 // codes: 3 when nothing listens, 1 when the panel or the program's data is at fault, and 2 for a
-// wrong command line. The catalogue test writes its messages file into a scratch data folder and
-// removes that folder at the end.
+// wrong command line. The catalogue test asks for each language that --lang takes from a messages
+// file that lacks it, and for one that --lang does not take. It writes its messages file into a
+// scratch data folder and removes that folder at the end.
 const std::string kBin = MIRCA_BIN_DIR;
 
 // The process id keeps runs of this binary that overlap in time from sharing a socket, and name
@@ -110,8 +112,19 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// A messages file with one text in each of the given languages and in no other; for example, {"EN"}
+// gives <messages><language name="EN"><m number="1">x</m></language></messages>.
+std::string MessagesXml(const std::vector<std::string>& languages) {
+    std::string xml = "<messages>";
+    for (const auto& language : languages)
+        xml += R"(<language name=")" + language + R"("><m number="1">x</m></language>)";
+    return xml + "</messages>";
+}
+
 // A catalogue that cannot give the run's texts is refused before any work, naming the file: exit 1 (the
-// program's data is wrong), where a wrong --lang is a wrong command line (exit 2).
+// program's data is wrong), where a wrong --lang is a wrong command line (exit 2). The texts of another
+// language never stand in for the missing ones, and a catalogue cannot add a language to those that --lang
+// takes.
 TEST(CliCatalogue, ACatalogueWithoutTheLanguagesTextsIsRefusedWithTheFileNamed) {
     // A scratch data folder for each process; its empty base subfolder is the firmware folder the
     // listing is pointed at.
@@ -122,14 +135,34 @@
         std::string messages;
         const char* lang;
         int exitCode;
-        std::string said;
+        // Every one of these must stand somewhere in stderr.
+        std::vector<std::string> said;
     };
     const fs::path file = data / "Messages.xml";
     const std::vector<Case> cases = {
-        {"no messages", "<messages/>", "EN", 1, file.string()},
-        {"no texts in Turkish", R"(<messages><language name="EN"><m number="1">x</m></language></messages>)",
-         "TR", 1, "no texts for the language TR"},
-        {"a language the program has not", "<messages/>", "DE", 2, "--lang takes RU, EN or TR"},
+        {"no messages", "<messages/>", "EN", 1, {file.string()}},
+        {"no texts in Turkish, only English",
+         MessagesXml({"EN"}),
+         "TR",
+         1,
+         {file.string(), "no texts for the language TR"}},
+        {"no texts in Turkish, both others there",
+         MessagesXml({"RU", "EN"}),
+         "TR",
+         1,
+         {file.string(), "no texts for the language TR"}},
+        {"no texts in English, both others there",
+         MessagesXml({"RU", "TR"}),
+         "EN",
+         1,
+         {file.string(), "no texts for the language EN"}},
+        {"no texts in Russian, both others there",
+         MessagesXml({"EN", "TR"}),
+         "RU",
+         1,
+         {file.string(), "no texts for the language RU"}},
+        {"a language the program has not", "<messages/>", "DE", 2, {"--lang takes RU, EN or TR"}},
+        {"a language only the catalogue has", MessagesXml({"DE"}), "DE", 2, {"--lang takes RU, EN or TR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +170,9 @@
         const auto r = tp::Run({kBin + "/mirca-cli", "--data", data.string(), "firmware", "list", "--all",
                                 "--folder", (data / "base").string(), "--lang", c.lang});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // said is searched as a substring of stderr; in the first case it is the path of the
-        // messages file itself.
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // Each text is searched on its own as a substring of stderr, so their order is free.
+        for (const std::string& said : c.said)
+            EXPECT_NE(r.err.find(said), std::string::npos) << "missing: " << said << "\nstderr: " << r.err;
         // Stdout stays empty because the refusal comes before any listing.
         EXPECT_EQ(r.out, "");
     }
